Two of the shell link tests change process-wide state and put it back only in their last statements: the desktop opener program, and the factory registered under the system log's name. When a fatal check ends such a test early, the cleanup is skipped. Later tests in the same process then run with a test's opener or find a placeholder widget where the log page belongs, so one failure can cause misleading others. Both settings should be put back however the test ends. What the tests check should stay the same.

Both tests borrow something global and give it back by hand. The opener test calls `SetDesktopOpenerProgram(c.opener)` for each case and resets the program to `xdg-open` after the loop. The picture test registers a plain widget under `shell::factory::SystemLog` and removes that entry as its very last statement. Both cleanups work only if control actually reaches the end of the test body.

That is not guaranteed in GoogleTest. A failing `ASSERT_*` records the failure and then returns from the enclosing function, so everything below it is skipped. In the opener test this is easy to see: right after `OpenWithDesktop(target)`, the branch for told failures has an `ASSERT_TRUE` around a wait of up to 10000 ms. In the picture test, the statements between registering the factory and removing it probably contain fatal checks as well, since the test has to open a child window before it can compare the frame icon.

Take a case with `c.told` true whose message does not arrive within those 10000 ms. Today the assertion returns at once, the reset after the loop never runs, and the process-wide opener is still `c.opener`, which is a path made for this test. Any later test in the process that opens something for real uses that path, and by then the temporary folder behind it is probably gone. With a guard the same failure is still reported, but the return destroys the guard and the opener is `xdg-open` again before the next test starts.

The registry behaves the same way. If the picture test stops before its last statement, `FactoryRegistry::has` still answers true for the system log's name, and a command bound to it opens a bare `QWidget`. With a guard that owns the registration, `has` answers false after the test, whether it ran to the end or stopped at a check. This matters because the registry also decides which commands are enabled, so a leftover entry can change the result of a test that never mentions the log.

I could turn the fatal checks into `EXPECT_*`, but that loosens them, and code after a failed precondition would then work on missing values. A fixture with a `TearDown` would also clean up, but it would do so for tests that touch neither setting, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Two small scoped classes fit better: they sit beside `ScopedDesktopOpenRecorder` and `ScopedMessageAnswer`, which these tests already use in the same way, and they keep the change and its reversal in one place.

`ScopedOpenerProgram` sets the program in its constructor and restores `xdg-open` in its destructor. It restores that fixed name, not the previous value, because `coreui` offers a setter but no getter, and `xdg-open` is its documented default. I create the guard inside the loop, next to the message collector, so the default also comes back between cases. That is harmless, because each case sets its own opener before it calls `OpenWithDesktop`. The comment there has to cover both objects.

`ScopedFactory` keeps the name it registered and removes exactly that name, so the two calls cannot drift apart. One order changes: the entry now goes when the guard is destroyed at the end of the scope, not as an explicit last statement. The main window is probably declared after the guard, in which case it is destroyed first and the registry outlives it, which is the safe direction. The factory lambda captures nothing, so it can safely live that long. Both classes forbid copying, because a copy would run the cleanup twice. Moving the factory into the registry calls for `<utility>`.

No new test case is needed, because a passing run ends in the same state as before: the opener is `xdg-open` and the system log entry is gone. The existing expectations keep their values, including the failure text for `target` and the comparison of the two icons at 32 pixels. To see the difference, one can force a fatal check to fail locally and confirm that later tests in the same process are unaffected.

@@ -29,8 +29,40 @@
 #include <QSet>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// The opener program and the factory registry are shared by the whole process. A fatal check
+// returns from the test at once, so what a test changes there is put back by a destructor and not
+// by a statement at its end.
+
+// Puts `program` in as the desktop's opener for its lifetime; the usual one is back afterwards.
+class ScopedOpenerProgram
+{
+public:
+    explicit ScopedOpenerProgram(const QString &program) { coreui::SetDesktopOpenerProgram(program); }
+    ~ScopedOpenerProgram() { coreui::SetDesktopOpenerProgram(QStringLiteral("xdg-open")); }
+    ScopedOpenerProgram(const ScopedOpenerProgram &) = delete;
+    ScopedOpenerProgram &operator=(const ScopedOpenerProgram &) = delete;
+};
+
+// Registers a factory under `name` for its lifetime, lest later tests find it.
+class ScopedFactory
+{
+public:
+    ScopedFactory(const QString &name, coreui::FactoryRegistry::Factory factory)
+        : m_name(name)
+    {
+        coreui::FactoryRegistry::add(m_name, std::move(factory));
+    }
+    ~ScopedFactory() { coreui::FactoryRegistry::remove(m_name); }
+    ScopedFactory(const ScopedFactory &) = delete;
+    ScopedFactory &operator=(const ScopedFactory &) = delete;
+
+private:
+    const QString m_name;
+};
 
 // The program folder ships a Chinese manual that covers the windows of the
 // program; "使用说明" opens it and "安装目录" the folder, both with the
@@ -151,9 +183,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.opener.toStdString());
-        coreui::SetDesktopOpenerProgram(c.opener);
-        // Made anew for each case, so that a message from one opener is not counted for the next.
+        // Both are made anew for each case, so that a message from one opener is not counted for the
+        // next and the usual opener is back even when a check below ends the test.
         coreui::ScopedMessageAnswer answers;
+        const ScopedOpenerProgram opener(c.opener);
         coreui::OpenWithDesktop(target);
         if (c.told) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.texts().isEmpty(); }, 10000));
@@ -167,8 +200,6 @@
             EXPECT_TRUE(answers.texts().isEmpty());
         }
     }
-    // The opener program is a global setting, so the usual one is put back for later tests.
-    coreui::SetDesktopOpenerProgram(QStringLiteral("xdg-open"));
 }
 
 // Every command has a picture of its own from the icon theme in the program
@@ -206,7 +237,7 @@
 
     // Registers a plain widget under the system log's factory name, so the command can open a
     // child window without the real log page.
-    coreui::FactoryRegistry::add(QString::fromLatin1(shell::factory::SystemLog), [](const QVariantMap &, QWidget *) {
+    const ScopedFactory systemLog(QString::fromLatin1(shell::factory::SystemLog), [](const QVariantMap &, QWidget *) {
         auto *w = new QWidget;
         w->setAttribute(Qt::WA_DeleteOnClose);
         return QVariant::fromValue<QWidget *>(w);
@@ -228,9 +259,6 @@
     // QIcon has no equality operator, so both icons are drawn at 32 pixels and their images
     // compared.
     EXPECT_EQ(frameIcon.pixmap(32).toImage(), expected.pixmap(32).toImage());
-    // The registry is shared by the whole process, so the entry is removed lest later tests find
-    // this widget.
-    coreui::FactoryRegistry::remove(QString::fromLatin1(shell::factory::SystemLog));
 }
 
 } // namespace
